When the UTF-16 layout meets a byte it cannot read, it puts U+FFFD in its place and says nothing, so a damaged snapshot document looks like a sound one. Running out of memory for the code units is just as silent. Both should leave a line on stderr that says how much was affected and where the damage starts. The resulting text and return values must stay as they are.

The last branch of the decoding loop in `lay_out_utf16` writes 0xFFFD, advances `read` by one byte and carries on. Nothing records that this happened: the function still returns true, and `V8Text` carries only the characters, their length and `two_byte`. The other quiet spot is the failed `calloc`, where the UTF-8 is restored and false is returned without any mention of how much memory was wanted. In both cases whoever investigates a strange string or a failed snapshot has no starting point.

The loop already knows what is needed. At the replacement, `read` is an offset into the UTF-8 the caller passed, which is far more useful than a position in code units. I keep a count and the offset of the first replacement, and print one line after the loop. Printing inside the branch would be simpler, but a text full of bad bytes would then produce one line per byte. Returning the count in `V8Text` would change a type that the async snapshot code and the benchmark both use, so stderr is the smaller step. The first bad byte can be read from `text` at the end, because the loop writes only to `units`.

The message can also separate two causes. A byte from 0xC2 up to 0xF4 is a valid lead, so if it reaches this branch, too few bytes are left for its sequence, which suggests truncation. Any other byte there starts no sequence at all. Take the five bytes `ab`, 0xFF, `cd`: today they give five code units with U+FFFD in the middle, and no output. With the report the units are the same, and stderr says that 1 of 5 bytes was replaced, the first at byte 2, 0xFF, a byte that starts no sequence. For `ok` followed by 0xE2 0x82, both trailing bytes become U+FFFD, and the line names 2 of 4 bytes, the first at byte 2, 0xE2, as a sequence cut short by the end.

The report counts replacements, so it is no full validation of the input. Whether the earlier branches accept some malformed sequences still has to be checked separately. The line shows a single byte value and some sizes, which keeps the document's contents out of the log. This work runs on a pool thread, so each report is a single `fprintf` call. For the failed allocation I print after `restore_utf8`, so the caller's text is already whole again by then, and I give the size in code units, since that is what `capacity` counts.

A test should pin the unchanged units and length for both examples, the count and offset on stderr, and silence for a valid text that needs UTF-16. It should also check that several bad bytes in one text still give one line. The allocation failure is harder to provoke and probably needs a `calloc` that can be made to fail.

@@ -1,5 +1,6 @@
 #include "v8_text.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,6 +65,20 @@
   }
 }
 
+/* Says on stderr that `replaced` of the `size` bytes of `text` became U+FFFD,
+ * the first of them at byte `first`. One line a text, and of its contents
+ * only that one byte: the rest may be private. */
+static void report_replaced(const unsigned char* text, size_t size, size_t replaced,
+                            size_t first) {
+  unsigned byte = text[first];
+  /* A good lead byte is replaced only when its sequence runs past the end. */
+  const char* reason = byte >= 0xC2 && byte < 0xF5 ? "a sequence cut short by the end"
+                                                   : "a byte that starts no sequence";
+  fprintf(stderr,
+          "v8_text: replaced %zu of %zu bytes with U+FFFD, the first at byte %zu (0x%02X, %s)\n",
+          replaced, size, first, byte, reason);
+}
+
 /* Continues in UTF-16 from byte `read` of `text`, the first `written`
  * characters already rewritten as Latin-1. */
 static bool lay_out_utf16(unsigned char* text, size_t size, size_t written, size_t read,
@@ -73,10 +88,14 @@
   uint16_t* units = calloc(capacity, sizeof *units);
   if (units == NULL) {
     restore_utf8(text, written, read);
+    fprintf(stderr, "v8_text: no memory for %zu UTF-16 code units (%zu bytes of UTF-8)\n",
+            capacity, size);
     return false;
   }
   widen(units, text, written);
   size_t out = written;
+  size_t replaced = 0;
+  size_t first_replaced = 0; /* meaningful once `replaced` is not 0 */
   while (read < size) {
     size_t ascii = ascii_run(text, size, read);
     widen(units + out, text + read, ascii);
@@ -100,10 +119,13 @@
       units[out++] = (uint16_t)(0xDC00 | (point & 0x3FF));
       read += 4;
     } else {
+      if (replaced == 0) first_replaced = read;
+      ++replaced;
       units[out++] = 0xFFFD;
       read += 1;
     }
   }
+  if (replaced > 0) report_replaced(text, size, replaced, first_replaced);
   /* Memory past `out` was never touched; give it back. */
   uint16_t* fitted = out < capacity ? realloc(units, out * sizeof *units) : NULL;
   result->characters = fitted != NULL ? fitted : units;
